Some taggers put ID3v2.2 frames into ID3v2.3 and ID3v2.4 tags, filling the three-letter identifier up with a zero byte, such as TT2 plus zero. Reading stops at the first such frame today, so its title or picture and the frames behind it are missing. Please read these frames under their ID3v2.3 identifiers, pictures included, and save them that way. A frame like this that has no ID3v2.3 form, carries flags that conversion would lose, or runs past the tag must not make a tag unsaveable; its bytes should stay preserved as now.

The frame walk in ReadFrames takes a three-character identifier when `major` is 2 and a four-character one otherwise, and it leaves the loop as soon as IsFrameId rejects what it took. A well-formed four-character identifier consists of A-Z and 0-9, so "TT2" followed by a zero byte is not one. In an ID3v2.3 or ID3v2.4 tag that ends the walk at this frame, however valid the frames behind it are.

Nothing is lost on disk in that case, because the bytes from where the walk stops are kept and written back by Render. The damage is on the reading side. If the padded frame comes first, the tag appears to have no frames at all: Find returns -1 for the title, the artist and the picture. An application could then add a second title next to the one that is hidden in the unread bytes.

The conversion itself already exists. AddFrame maps an ID3v2.2 identifier through V23IdOfV22, builds an Id3v2Frame and calls Convert, with PictureOfV22 supplying the content of an APIC frame. What is missing is recognising the same frames inside a newer tag, where the header is ten bytes long and the size and flags sit where that version puts them. I therefore move the construction into FrameOfV22 and call it from both paths, so that the two cannot drift apart.

Recognition goes into one helper, FrameIdLength, which returns 4, 3 or 0 for the header it is given. For a newer tag it returns 3 only when the fourth byte is zero, the first three characters are well formed and V23IdOfV22 knows them. The last condition matters because the bytes behind the real frames may be arbitrary. Three capitals and a zero can occur there by chance, and without a known mapping there is nothing useful to do with them anyway, so they keep ending the walk.

Take an ID3v2.3 frame with the bytes 54 54 32 00, the size 00 00 00 05, the flags 00 00 and the content 00 followed by "Song". Under the present lines IsFrameId sees "TT2" plus zero, the loop breaks with `p` at 0, and Find("TIT2") gives -1. Under the new lines FrameIdLength gives 3, the size is 5, the frame becomes TIT2 with the same five content bytes, and `p` moves on to 15, where the next frame is read.

FrameSize needs the same knowledge. For ID3v2.4 it decides between the syncsafe and the plain reading of a size by checking whether the frame lands on another frame header, and that check also accepts four-character identifiers only. Suppose a TIT2 frame has the size bytes 00 00 01 00, written by a tagger that uses plain numbers, and a TP1 frame padded with zero follows. The syncsafe reading is 128 and the plain one is 256.

With 256 bytes of ordinary text, offset 128 falls on a letter in the middle of the title, so the syncsafe reading does not land well. The plain one lands exactly on the TP1 header, but the present check rejects that header too, and the function falls back to 128. The walk then continues in the middle of the text. With FrameIdLength in the check, 256 lands on a recognised header and is returned, so both frames are read.

Convert replaces the identifier, the flags and the stored bytes, so I have to be careful about flags. A group byte, a read-only mark or compression would vanish or make the content wrong. In ID3v2.4, unsynchronisation and the data length indicator are different: AddFrame already takes them away from `content`, and dropping their flags afterwards is correct. ConvertsWithoutLoss expresses exactly that, allowing those two flags for `major` 4 and no flag at all for ID3v2.3.

When that check fails, AddFrame returns false. Its result is already tested in ReadFrames, but the present reaction is to return from the function, which would skip the handling of the remaining bytes and silently lose them on the next save. I turn it into a break, so the frame and what follows it join the bytes that are preserved. Today AddFrame returns true on the paths I touch, so I expect no existing tag to be affected by this difference.

The size check needs the same caution. A frame that runs past the end of the tag sets `problem_`, and a tag with a problem cannot be rendered. For a real four-character frame that is right and stays so. For a padded identifier it would be a regression, since such bytes merely end the walk today and the tag can still be saved. So a padded frame with an impossible size breaks out of the loop before `problem_` is touched.

Pictures need one more decision. A PIC frame in the ID3v2.2 layout has a three-letter format after the encoding byte, and PictureOfV22 turns it into a MIME type. A tagger that writes ID3v2.3 headers may, however, have written the ID3v2.3 content with only the identifier being old. Converting that would take "ima" as the format, giving "image/ima", and the letter g as the picture type. HasMimeType looks for "image/" directly after the encoding byte, and such content is passed on unchanged.

I apply this test only to padded frames. The ID3v2.2 path passes false for `v23Layout`, so a genuine ID3v2.2 tag gets the same conversion as before. A padded PIC frame with the content 00, "JPG", 03, 00 and the image data ends up as APIC with 00, "image/jpeg", 00, 03, 00 and the same image data. In the newer layout, 00, "image/png", 00, 03, 00 and the data stay byte for byte.

One alternative is to keep the padded frame as stored and merely answer Find with the mapped identifier. That would preserve the bytes on save, but it would need a second identifier in Id3v2Frame, and the file would stay unreadable to stricter readers. Saving the four-character form is what already happens to ID3v2.2 tags. One consequence is worth knowing: an ID3v2.4 tag also receives the ID3v2.3 identifier, so TYE would become TYER there, presumably the name the rest of the library looks for.

A test should pin down the TT2 example followed by an ordinary frame, in both versions, checking Find, the text and the rendered identifier. The 256-byte ID3v2.4 case belongs there as well, along with both picture layouts. On the preserving side, I would check a padded frame with the grouping flag and one whose size exceeds the tag: in each case saveProblem() stays empty and Render still contains the original bytes. An unmapped identifier such as CRM plus zero in an ID3v2.3 tag should behave the same way.

@@ -27,6 +27,27 @@
 constexpr std::uint16_t kV4DataLength = 0x0001;
 
 std::size_t HeaderSize(int major) { return major == 2 ? 6 : 10; }
+
+// The length of the identifier in the frame header `header` begins with, or 0 when there is
+// none. Some taggers put ID3v2.2 frames into ID3v2.3 and ID3v2.4 tags, filling the
+// three-letter identifier up with a zero byte: such a padded identifier counts as three
+// characters when it has an ID3v2.3 form.
+std::size_t FrameIdLength(Bytes header, int major) {
+  const std::string_view id(reinterpret_cast<const char*>(header.data()), 4);
+  const std::string_view shortId = id.substr(0, 3);
+  if (major == 2) return IsFrameId(shortId, 3) ? 3 : 0;
+  if (IsFrameId(id)) return 4;
+  const bool padded = id[3] == '\0' && IsFrameId(shortId, 3);
+  return padded && !V23IdOfV22(shortId).empty() ? 3 : 0;
+}
+
+// True when a padded ID3v2.2 frame with these flags can be converted without loss. The
+// conversion drops the flags, which is right only for the format additions that reading
+// undoes completely.
+bool ConvertsWithoutLoss(int major, std::uint16_t frameFlags) {
+  const int undone = major == 4 ? (kV4Unsync | kV4DataLength) : 0;
+  return (frameFlags & ~undone) == 0;
+}
 
 bool AllZero(Bytes bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
@@ -48,6 +69,24 @@
   return out;
 }
 
+// True when a picture's content names its format by a MIME type, as ID3v2.3 does.
+bool HasMimeType(Bytes content) {
+  constexpr std::string_view kPrefix = "image/";
+  return content.size() > kPrefix.size() &&
+         std::equal(kPrefix.begin(), kPrefix.end(), content.begin() + 1);
+}
+
+// The ID3v2.3 frame `v23` made from the content of an ID3v2.2 frame. With `v23Layout` the
+// content follows the ID3v2.3 layout already and a picture is taken as it is.
+Id3v2Frame FrameOfV22(std::string_view v23, Bytes content, bool v23Layout) {
+  Id3v2Frame frame(v23, 0, {}, {}, true);
+  const bool convertPicture = v23 == "APIC" && !v23Layout;
+  frame.Convert(v23, convertPicture
+                         ? PictureOfV22(content)
+                         : std::vector<std::uint8_t>(content.begin(), content.end()));
+  return frame;
+}
+
 }  // namespace
 
 void Id3v2Tag::Clear() {
@@ -113,7 +152,7 @@
     const std::size_t next = at + 10 + size;
     if (next == body.size() || body[next] == 0) return true;
     return next + 10 <= body.size() &&
-           IsFrameId({reinterpret_cast<const char*>(body.data() + next), 4}) &&
+           FrameIdLength(body.subspan(next), major) != 0 &&
            Syncsafe32(body.data() + next + 4) <= body.size() - next - 10;
   };
   const bool safeValid = ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0;
@@ -126,17 +165,22 @@
   const std::size_t headerSize = HeaderSize(major);
   std::size_t p = 0;
   while (p + headerSize <= body.size() && body[p] != 0) {
-    const std::string_view id(reinterpret_cast<const char*>(body.data() + p), major == 2 ? 3 : 4);
-    if (!IsFrameId(id, id.size())) break;
+    const std::size_t idLength = FrameIdLength(body.subspan(p), major);
+    if (idLength == 0) break;
+    const std::string_view id(reinterpret_cast<const char*>(body.data() + p), idLength);
+    const bool padded = major > 2 && idLength == 3;
     const std::size_t size = FrameSize(body, p);
     if (size > body.size() - p - headerSize) {
+      // Perhaps no frame at all: kept with the other bytes the walk cannot read.
+      if (padded) break;
       if (problem_.empty())
         problem_ = "its ID3v2 frame " + std::string(id) + " runs past the end of the tag";
       return;
     }
     const std::uint16_t frameFlags =
         major == 2 ? 0 : static_cast<std::uint16_t>(body[p + 8] << 8 | body[p + 9]);
-    if (!AddFrame(id, frameFlags, body.subspan(p + headerSize, size), tagUnsync)) return;
+    // A frame that is not taken stays, with what follows it, among the unread bytes.
+    if (!AddFrame(id, frameFlags, body.subspan(p + headerSize, size), tagUnsync)) break;
     p += headerSize + size;
   }
   if (p >= body.size()) return;
@@ -162,12 +206,12 @@
                            std::vector<std::uint8_t>(data.begin(), data.end()), false);
       return true;
     }
-    Id3v2Frame frame(v23, 0, {}, {}, true);
-    frame.Convert(v23, v23 == "APIC" ? PictureOfV22(data)
-                                     : std::vector<std::uint8_t>(data.begin(), data.end()));
-    frames_.push_back(std::move(frame));
-    return true;
-  }
+    frames_.push_back(FrameOfV22(v23, data, false));
+    return true;
+  }
+  // An ID3v2.2 frame in a newer tag: its header and flags are those of the tag's version.
+  const bool padded = id.size() == 3;
+  if (padded && !ConvertsWithoutLoss(major, frameFlags)) return false;
   Bytes content = data;
   bool readable = true;
   std::vector<std::uint8_t> resynced;
@@ -188,6 +232,11 @@
       content = resynced;
     }
   }
+  if (padded) {
+    // Some of these taggers kept only the old identifier and wrote the picture as ID3v2.3.
+    frames_.push_back(FrameOfV22(V23IdOfV22(id), content, HasMimeType(content)));
+    return true;
+  }
   frames_.emplace_back(id, frameFlags, std::vector<std::uint8_t>(data.begin(), data.end()),
                        std::vector<std::uint8_t>(content.begin(), content.end()), readable);
   return true;
